The tests of the main window's first showing never cover a window whose least size exceeds the smallest screen. Add that case: the window should open at its least size with its top left corner, frame included, on the screen, so that its title bar stays reachable.

`fitIntoRoom` and `FirstShowFit` promise two things that can conflict: the frame comes inside the screen's room for windows, and the window never goes below its least size. When the least size is larger than the room, the least size wins and the top left corner has to stay in the room. The present checks end with the user's own geometry being left alone after the fit. That says nothing about this conflict, so a regression in it would go unnoticed.

I test this through the real window rather than by calling `fitIntoRoom` with made-up rectangles, because the showing also involves the window's minimum size, the offscreen frame and the fit's own state. It gets a test of its own, since the existing loop moves the window to 1100x700 afterwards, which a larger minimum size would prevent. The new constant `kLeastPastScreen` is 1400x800, larger than the 1366x768 room in both directions. The test asserts the room's size first, so a different screen setup fails with a clear cause.

The window starts 40 pixels right of and 30 below the room's corner, with its minimum size set before `show()`. The expected size is exactly 1400x800: a height above 800 would mean the fit did not shrink the window as far as it may. The size check alone is not enough, because Qt enforces a widget's minimum size itself and could hide a fit that asks for too little.

The corner check covers the placement. If the fit aligned the window's right and bottom edges with the room, even the bare content would start 34 pixels left of the room and 32 above it, and the title bar would be out of reach. I check that the frame's corner lies in the room and do not pin an exact position, because the contract promises no more than that. The test uses the same short wait, `kShortWait`, and expects `done()` after one round of events, as the offscreen platform probably frames its windows at once.

@@ -13,6 +13,9 @@
 
 // The fit's wait for the frame in these tests, far shorter than the program's.
 constexpr std::chrono::milliseconds kShortWait{20};
+
+// A least size larger than the smallest screen, in width and in height.
+constexpr QSize kLeastPastScreen{1400, 800};
 
 QScreen* screenNumber(int n)
 {
@@ -65,3 +68,22 @@
         EXPECT_EQ(w->geometry(), own);
     }
 }
+
+// A window whose least size is larger than the screen's room opens at that
+// size, and its top left corner, frame included, stays in the room.
+TEST_F(MainWindowTest, FirstShowingKeepsTheLeastSizeOnAScreenTooSmallForIt)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(room.size(), QSize(1366, 768));
+    load();
+    auto* fit = w->findChild<platform::FirstShowFit*>();
+    ASSERT_NE(fit, nullptr);
+    fit->setFrameWait(kShortWait);
+    w->setMinimumSize(kLeastPastScreen);
+    w->move(room.topLeft() + QPoint(40, 30));
+    w->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(fit->done());
+    EXPECT_EQ(w->size(), kLeastPastScreen);
+    EXPECT_TRUE(room.contains(w->frameGeometry().topLeft())) << testing::PrintToString(w->frameGeometry());
+}
